The amount tests say little about the limit on significant digits that callers pass to the formatting functions. The general form is checked only at its default precision. Plain fixed notation is checked with one value that its limit cannot affect. Limits outside 1 to 18, which the header promises to clamp, are not tried, and no numeric field value reaches the field's 18 digits. A limit that is ignored or misapplied could therefore go unnoticed and show wrong digits on screen. Please add checks for these cases, without changing existing expectations or the program.

The header gives callers a say in how many digits survive. formatAmount and formatFixed take `maxSignificant`, formatGeneral takes `precision` with a default of 15, and numEditFixed works with 18 significant digits. The present checks hardly use that choice. The formatGeneral calls next to the -12.25 case pass no precision, and the one formatFixed call uses 1234.5 with a limit of 18.

That formatFixed check shows the weakness well. 1234.5 has five significant digits, so "1234,5000" comes out whether the limit is honoured or dropped on the way. With 1234.5678, four decimals and a limit of 6, the documented rule keeps 1234.57 and pads it to "1234,5700", whereas a version that ignored the limit would give "1234,5678". I add that case, together with a grouping-sized value, a negative one and a tiny negative one that rounds to zero. The header defines formatFixed as formatAmount without thousands separators, so those rules should carry over.

For formatAmount I want one value under several limits, because a series shows the rule better than unrelated numbers do. 1234.5678 with four decimals gives "1.234,5678" at 12, "1.234,5680" at 7, "1.234,5700" at 6 and "1.234,6000" at 5. At 4 the value has exactly as many integer digits as the limit. The header reserves the general form for more integer digits than that, so the result must still be fixed notation, "1.235,0000". A further case with one decimal and a limit of 6 makes the decimals the tighter bound, and it gives "1.234,6".

The clamp needs values that behave differently without it. At a limit of 0, the number 7 would have more integer digits than the limit allows and would fall into the general form as "7"; clamped to 1, it is "7,00". At the upper end, 1.5e17 has 18 integer digits and stays in grouped fixed notation under a limit of 40, while 1.5e18 has 19 and must become "1,5E18". I also use 1234567890123456.789 at both 18 and 40: the two calls must agree on "1.234.567.890.123.456,790", since the nineteenth digit is rounded away.

The precision of formatGeneral does two jobs: it rounds, and it decides when the exponent form starts. Both need checks. 1234.5678 gives "1234,57" at 6, "1235" at 4 and "1,23E3" at 3, where the exponent 3 is no longer below the precision. 100000 makes the switch visible without any rounding: it is "100000" at 6 and "1E5" at 5. At the small end, 0.0001234 at precision 2 stays plain as "0,00012", because its exponent is -4 and the exponent form starts below that.

For the numeric field, the present numEditFixed values are short, such as 1234.5 and 7. I add a value with exactly 18 digits, which must survive whole, and one with 19, whose last decimal must turn into zero. The header says that numEditDisplay without separators follows numEditFixed, so I check the long value there too. I leave out the variant with separators, because the header does not state its digit limit outright.

I avoid inputs whose answer the header leaves open. One is a value that is too long for a small limit, because the text does not say whether the general form then uses that limit or its default of 15. Another is a value that gains an integer digit by rounding right at the limit. Exact halves in formatGeneral are a third, since the header states the half-away rule for formatAmount.

I could put everything into the existing tests, but the formatAmount series and the clamp form a subject of their own, so they get a separate test whose name points at the limit when it fails. The other cases sit beside the checks they extend. The long literals rely on the 80-bit long double that the header already requires; a 64-bit double could not hold the decimals of 1234567890123456.789 closely enough.

@@ -32,6 +32,11 @@
   EXPECT_EQ(formatAmount(1234, 0, 12), "1.234");
   EXPECT_EQ(formatAmount(-1234.5L, 2, 12), "-1.234,50");
   EXPECT_EQ(formatFixed(1234.5L, 4, 18), "1234,5000");
+  // Plain fixed notation only lacks the thousands separators: digit limit and sign rule hold.
+  EXPECT_EQ(formatFixed(1234567.891L, 2, 14), "1234567,89");
+  EXPECT_EQ(formatFixed(1234.5678L, 4, 6), "1234,5700");
+  EXPECT_EQ(formatFixed(-1234.5L, 2, 12), "-1234,50");
+  EXPECT_EQ(formatFixed(-0.001L, 2, 12), "0,00");
   // Longer texts are never cut by padding.
   EXPECT_EQ(padLeft("12.345.678,0000", 10), "12.345.678,0000");
   EXPECT_EQ(padRight("ab", 4), "ab  ");
@@ -58,6 +63,27 @@
   EXPECT_EQ(formatAmount(1.5e15L, 2, 14), "1,5E15");
 }
 
+TEST(Amounts, SignificantDigitLimitIsTheCallersChoice) {
+  // One price under ever smaller limits: decimals lost to the limit show as zeros.
+  const long double price = 1234.5678L;
+  EXPECT_EQ(formatAmount(price, 4, 12), "1.234,5678");
+  EXPECT_EQ(formatAmount(price, 4, 7), "1.234,5680");
+  EXPECT_EQ(formatAmount(price, 4, 6), "1.234,5700");
+  EXPECT_EQ(formatAmount(price, 4, 5), "1.234,6000");
+  // As many integer digits as the limit is still fixed notation.
+  EXPECT_EQ(formatAmount(price, 4, 4), "1.235,0000");
+  // The decimals can be the tighter bound of the two.
+  EXPECT_EQ(formatAmount(price, 1, 6), "1.234,6");
+  // A limit below 1 counts as 1.
+  EXPECT_EQ(formatAmount(7, 2, 0), "7,00");
+  EXPECT_EQ(formatAmount(0.25L, 2, -3), "0,30");
+  // A limit above 18 counts as 18, for the rounding and for the switch to the general form.
+  EXPECT_EQ(formatAmount(1234567890123456.789L, 3, 18), "1.234.567.890.123.456,790");
+  EXPECT_EQ(formatAmount(1234567890123456.789L, 3, 40), "1.234.567.890.123.456,790");
+  EXPECT_EQ(formatAmount(1.5e17L, 0, 40), "150.000.000.000.000.000");
+  EXPECT_EQ(formatAmount(1.5e18L, 0, 40), "1,5E18");
+}
+
 TEST(Amounts, GeneralFormIsShortest) {
   EXPECT_EQ(formatGeneral(25000), "25000");
   EXPECT_EQ(formatGeneral(0), "0");
@@ -69,6 +95,14 @@
   EXPECT_EQ(formatGeneral(0.0001L), "0,0001");
   EXPECT_EQ(formatGeneral(0.00001L), "1E-5");
   EXPECT_EQ(formatGeneral(-12.25L), "-12,25");
+  // A given precision sets both the rounding and where the exponent form starts.
+  EXPECT_EQ(formatGeneral(1234.5678L, 6), "1234,57");
+  EXPECT_EQ(formatGeneral(1234.5678L, 4), "1235");
+  EXPECT_EQ(formatGeneral(1234.5678L, 3), "1,23E3");
+  EXPECT_EQ(formatGeneral(1234567, 6), "1,23457E6");
+  EXPECT_EQ(formatGeneral(100000, 6), "100000");
+  EXPECT_EQ(formatGeneral(100000, 5), "1E5");
+  EXPECT_EQ(formatGeneral(0.0001234L, 2), "0,00012");
 }
 
 TEST(Amounts, TextToNumberConversion) {
@@ -127,6 +161,10 @@
   EXPECT_EQ(numEditDisplay(1234.5L, 4, false), "1234,5000");
   EXPECT_EQ(numEditFixed(-2.5L, 2), "-2,50");
   EXPECT_EQ(numEditFixed(7, 0), "7");
+  // The field keeps 18 significant digits; a decimal past them shows as zero.
+  EXPECT_EQ(numEditFixed(123456789012345.678L, 3), "123456789012345,678");
+  EXPECT_EQ(numEditFixed(1234567890123456.789L, 3), "1234567890123456,790");
+  EXPECT_EQ(numEditDisplay(1234567890123456.789L, 3, false), "1234567890123456,790");
   // Writing Value rounds what reading gives back.
   EXPECT_EQ(numEditRound(0.9999L, 2), 1);
   EXPECT_EQ(numEditRound(2.345L, 2), 2.35L);
